The Lisp tests check the conversion to and from result buffers for integers only. Nothing in them pins how nil, T, reals, strings, symbols and lists travel, how points read back, or that badly bracketed chains, dotted pairs and unknown type codes are refused. The plug-in exchanges its values with the host through these buffers, so a mistake there can go unnoticed. Please cover these conversions, along with functions called and symbols set or read through the buffer interface. A failed check should also no longer leave its result buffers alive and cause a second, misleading failure.

The integer test is the one place where these tests turn a Lisp value into a result buffer and read it back. It does this well for the 16-bit limits, but a value can also be nil, T, a real, a string, a symbol or a list, and the conversion treats each of them differently. The host's headers between them promise a code for each: RTNIL, RTT, RTREAL, RTSTR, and RTLB to RTLE around the elements of a list. These tests hold none of those promises to account.

The gap matters because the plug-in sees the host through these buffers. If a real lost precision, or a nested list lost a bracket, the printed forms that the evaluator checks compare would still be right. The mistake would surface only when the plug-in misread an argument, far from its cause.

The integer loop also has a weakness of its own. It calls sds_relrb as its last statement, after an ASSERT_TRUE on fromResbuf and an ASSERT_EQ on the number of values. Either assertion returns from the test when it fails, so the buffer is never released. The fixture compares the number of live buffers at the end of each case, so the reader would get a second failure about a leaked buffer that says nothing about the real fault.

Before I add more conversions I therefore want ownership settled. A small Chain class takes the head pointer and calls sds_relrb in its destructor. The interface allows a null pointer there, so a Chain around a failed result is harmless. Copying is deleted, because two owners would release the same buffers twice. I could instead turn the assertions into expectations and keep the manual release, but the next line would then index an empty vector whenever the conversion failed.

Chain also lists the type codes of its buffers in order. Comparing that list with the expected one says more than looking at the first restype. For 32767 the present check sees RTSHORT in the first buffer and never looks at rbnext itself. With the list, the expected value is exactly one RTSHORT, and for 32768 exactly one RTLONG. A null head gives an empty list, so the comparison fails cleanly and the separate null check is no longer needed.

Reading back goes into a fixture helper, readBack, which records a failure and returns null unless the chain is well formed and holds exactly one value. That follows what value() already does for evaluation: the failure is recorded, and the caller checks the pointer before it dereferences it. The integer loop keeps its checks on the stored number and the printed result, and gains one that the value comes back as an Int.

The other kinds fit a table of value, expected codes and printed form after the return trip. The symbol row is the instructive one. There is no type code for symbols, so ABC travels as RTSTR and returns as the string "ABC", with quotes in its print form. The list (1 (nil 2.5) "x") gives RTLB, RTSHORT, RTLB, RTNIL, RTREAL, RTLE, RTSTR, RTLE and prints the same on return. I build these values with the constructors rather than the reader, so that a row does not depend on whether a quoted t is read as a symbol or as T itself.

Each row runs under nextCase, which names it in failures and checks for leaks when it ends. The Chain is declared after the row guard, so it is destroyed first and its buffers are gone by the time the guard counts. While the chain is alive I also compare the growth of liveResbufs with the number of codes, which ties the host's count to individual buffers. After the loop, the same values go into one chain through toResbufChain, because argument lists put several values side by side and a bracket error could blur the border between two of them.

Reals and strings deserve a check where their exact content is already under test. For pi and for -0.0 I compare the double in the buffer, then the print form after the return trip. The print form is needed for -0.0, because -0.0 == 0.0 holds and a lost sign would pass a numeric comparison. For the string with escapes, the buffer must hold the decoded text, not the quoted form. An empty string must come back as "" and not as nil.

Points need their own test, because toResbuf never produces them: the header lists no value that becomes RTPOINT or RT3DPOINT. I build both from the same three coordinates with sds_buildlist. For 1.5, -2.0 and 0.25, RTPOINT must read as (1.5 -2.0) and RT3DPOINT as (1.5 -2.0 0.25). Using the same array for both shows that the code decides how many coordinates are read.

For malformed chains I link the buffers by hand in a vector. The header says that sds_buildlist answers null for a list it cannot build, and I would not want a row to pass or fail on that function's own judgement. These buffers belong to the test, so they must never reach sds_relrb. The rows cover a bracket missing at either end, alone and around a well-formed part, a dotted pair and an unknown code. I check only the false result, because what the output vector holds after a refusal is not promised.

The sds_ functions then use the same forms. sds_putsym takes one value, so two integers side by side answer RTERROR, while the same two inside brackets answer RTNORM and the symbol prints as (1 2). Calls through sds_invoke get a helper that puts the name in front of the arguments and reads the result only when the status is RTNORM. With it, STRCAT on "ab" and "c" must give "abc", and an unknown name must give RTERROR.

In the test of dynamic binding, a call of PAIR and a failing call of BOOM through sds_invoke fit just before the existing check that x still prints as OUTER. That check then covers both ways into a function. I compare only the status there, since the bindings are the subject. In the load test, sds_getsym must hand out the accented text in a single RTSTR buffer, so the decoding is checked in the form that the plug-in receives.

Only the tests change, and the expectations rest on what the host's headers state. The least explicit one is probably that sds_invoke reaches built-in functions. The header says that it calls the named Lisp function and answers RTERROR when there is none, and I read that as including STRCAT and +. Running the suite still has to confirm it.

@@ -1,4 +1,4 @@
-// The host's Lisp: reader and printer, integer kinds, the evaluator and load.
+// The host's Lisp: reader and printer, values as result buffers, the evaluator and load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,27 @@
 using vt::sim::print;
 using vt::sim::Value;
 using vt::sim::ValuePtr;
+
+// A list of result buffers that the test owns. It is released at the end of the scope, so that a
+// failed assertion does not leave its buffers alive as well.
+class Chain {
+  public:
+    explicit Chain(sds_resbuf* head) : head_(head) {}
+    ~Chain() { sds_relrb(head_); }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    sds_resbuf* get() const { return head_; }
+    // The type codes of the buffers in order; none for a null list.
+    std::vector<int> codes() const {
+        std::vector<int> out;
+        for (const sds_resbuf* rb = head_; rb; rb = rb->rbnext) out.push_back(rb->restype);
+        return out;
+    }
+
+  private:
+    sds_resbuf* head_;
+};
 
 class LispTest : public vt::test::HostTest {
   protected:
@@ -29,6 +50,29 @@
         Host::EvalResult r = host().eval(source);
         EXPECT_TRUE(r.ok) << toUtf8(source) << ": " << toUtf8(r.error);
         return r.value;
+    }
+
+    // The one value that |chain| holds. Null, with a failure recorded, when the chain is malformed
+    // or holds any other number of values.
+    static ValuePtr readBack(const Chain& chain) {
+        std::vector<ValuePtr> values;
+        const bool read = vt::sim::fromResbuf(chain.get(), &values);
+        EXPECT_TRUE(read) << "malformed chain";
+        EXPECT_EQ(values.size(), 1u);
+        return read && values.size() == 1 ? values[0] : nullptr;
+    }
+
+    // Calls a Lisp function as the plug-in does, with its name and arguments as one chain.
+    // |*result| is set only when the call ran.
+    static int invoke(std::wstring_view name, std::vector<ValuePtr> args,
+                      ValuePtr* result = nullptr) {
+        args.insert(args.begin(), vt::sim::string(name));
+        const Chain call(vt::sim::toResbufChain(args));
+        sds_resbuf* answer = nullptr;
+        const int status = sds_invoke(call.get(), &answer);
+        const Chain owned(answer);
+        if (status == RTNORM && result) *result = readBack(owned);
+        return status;
     }
 };
 
@@ -87,6 +131,15 @@
     EXPECT_EQ(pi->real, 3.141592653589793);
     EXPECT_EQ(print(pi), L"3.141592653589793");
     EXPECT_EQ(print(vt::sim::real(-0.0)), L"-0.0");
+    // A buffer carries the same double. The print form is compared too, because -0.0 == 0.0.
+    for (const double v : {pi->real, -0.0}) {
+        const Chain chain(vt::sim::toResbuf(vt::sim::real(v)));
+        ASSERT_EQ(chain.codes(), std::vector<int>{RTREAL});
+        EXPECT_EQ(chain.get()->resval.rreal, v);
+        const ValuePtr back = readBack(chain);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(print(back), print(vt::sim::real(v)));
+    }
 }
 
 TEST_F(LispTest, StringEscapes) {
@@ -100,6 +153,15 @@
     EXPECT_EQ(print(vt::sim::string(L"a\nb\"\\")), L"\"a\nb\\\"\\\\\"");
     // Unlike print, display adds no quotes and escapes nothing.
     EXPECT_EQ(vt::sim::display(vt::sim::string(L"a\"b")), L"a\"b");
+    // A buffer carries the text itself, not its print form.
+    const Chain chain(vt::sim::toResbuf(s));
+    ASSERT_EQ(chain.codes(), std::vector<int>{RTSTR});
+    EXPECT_STREQ(chain.get()->resval.rstring, s->text.c_str());
+    // An empty text is still a string, not nil.
+    const Chain empty(vt::sim::toResbuf(vt::sim::string(L"")));
+    const ValuePtr back = readBack(empty);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(print(back), L"\"\"");
 }
 
 TEST_F(LispTest, IntegersAreShortWhenTheyFitSixteenBits) {
@@ -111,19 +173,72 @@
     // 32768 and -32769 need the long form.
     for (Case c : {Case{0, RTSHORT}, Case{32767, RTSHORT}, Case{-32768, RTSHORT},
                    Case{32768, RTLONG}, Case{-32769, RTLONG}, Case{2147483647, RTLONG}}) {
-        sds_resbuf* rb = vt::sim::toResbuf(vt::sim::integer(c.v));
-        ASSERT_NE(rb, nullptr);
-        EXPECT_EQ(rb->restype, c.type) << c.v;
+        const Chain chain(vt::sim::toResbuf(vt::sim::integer(c.v)));
+        ASSERT_EQ(chain.codes(), std::vector<int>{c.type}) << c.v;
         // The value is read from the member that restype selects; the other one is not the one
         // that was set.
+        const sds_resbuf* rb = chain.get();
         EXPECT_EQ(rb->restype == RTSHORT ? rb->resval.rint : rb->resval.rlong, c.v);
-        std::vector<ValuePtr> back;
-        ASSERT_TRUE(vt::sim::fromResbuf(rb, &back));
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(print(back[0]), std::to_wstring(c.v));
-        // The buffer belongs to the test and is released only after fromResbuf has read it.
-        sds_relrb(rb);
-    }
+        const ValuePtr back = readBack(chain);
+        ASSERT_TRUE(back) << c.v;
+        EXPECT_EQ(back->kind, Value::Kind::Int);
+        EXPECT_EQ(print(back), std::to_wstring(c.v));
+    }
+}
+
+TEST_F(LispTest, EachKindOfValueHasItsBufferCodes) {
+    using vt::sim::integer;
+    using vt::sim::list;
+    using vt::sim::nil;
+    using vt::sim::real;
+    struct Case {
+        ValuePtr v;
+        std::vector<int> codes;
+        const wchar_t* back;  // the print form of what the buffers give back
+    };
+    const Case cases[] = {
+        {nil(), {RTNIL}, L"nil"},
+        {vt::sim::t(), {RTT}, L"T"},
+        {real(0.1), {RTREAL}, L"0.1"},
+        {vt::sim::string(L"a\"b"), {RTSTR}, L"\"a\\\"b\""},
+        {vt::sim::symbol(L"ABC"), {RTSTR}, L"\"ABC\""},  // symbols have no code of their own
+        {list({integer(40000)}), {RTLB, RTLONG, RTLE}, L"(40000)"},
+        {list({integer(1), list({nil(), real(2.5)}), vt::sim::string(L"x")}),
+         {RTLB, RTSHORT, RTLB, RTNIL, RTREAL, RTLE, RTSTR, RTLE},
+         L"(1 (nil 2.5) \"x\")"},
+    };
+    std::vector<ValuePtr> values;
+    std::vector<int> codes;
+    for (const Case& c : cases) {
+        const auto row = nextCase(toUtf8(print(c.v)));
+        const long before = vt::sim::liveResbufs();
+        const Chain chain(vt::sim::toResbuf(c.v));
+        EXPECT_EQ(chain.codes(), c.codes);
+        EXPECT_EQ(vt::sim::liveResbufs() - before, static_cast<long>(c.codes.size()));
+        const ValuePtr back = readBack(chain);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(print(back), c.back);
+        values.push_back(c.v);
+        codes.insert(codes.end(), c.codes.begin(), c.codes.end());
+    }
+    // Side by side in one chain, as arguments are, the values stay apart.
+    const Chain all(vt::sim::toResbufChain(values));
+    EXPECT_EQ(all.codes(), codes);
+    std::vector<ValuePtr> back;
+    ASSERT_TRUE(vt::sim::fromResbuf(all.get(), &back));
+    ASSERT_EQ(back.size(), values.size());
+    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(print(back[i]), cases[i].back);
+}
+
+TEST_F(LispTest, PointsReadAsListsOfReals) {
+    // The same three numbers for both: the code alone decides how many of them are read.
+    const sds_point at = {1.5, -2.0, 0.25};
+    const Chain chain(sds_buildlist(RTPOINT, at, RT3DPOINT, at, RTNONE));
+    std::vector<ValuePtr> back;
+    ASSERT_TRUE(vt::sim::fromResbuf(chain.get(), &back));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(print(back[0]), L"(1.5 -2.0)");
+    EXPECT_EQ(print(back[1]), L"(1.5 -2.0 0.25)");
 }
 
 TEST_F(LispTest, ReaderAndEvaluatorErrors) {
@@ -164,6 +279,40 @@
             EXPECT_EQ(r.error, c.error);
         }
     }
+}
+
+TEST_F(LispTest, MalformedChainsAreRefused) {
+    struct Case {
+        const char* what;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {"a closing bracket alone", {RTLE}},
+        {"an opening bracket alone", {RTLB}},
+        {"a bracket closed twice", {RTLB, RTT, RTLE, RTLE}},
+        {"a bracket left open", {RTLB, RTLB, RTT, RTLE}},
+        {"a dotted pair", {RTLB, RTT, RTDOTE, RTT, RTLE}},
+        {"an unknown code", {RTT, 1234}},
+    };
+    for (const Case& c : cases) {
+        const auto row = nextCase(c.what);
+        // Linked by hand, so that the row does not depend on what sds_buildlist accepts. The host
+        // never handed these buffers out, so they are not released through it.
+        std::vector<sds_resbuf> buffers(c.codes.size());
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            buffers[i].restype = static_cast<short>(c.codes[i]);
+            buffers[i].rbnext = i + 1 < buffers.size() ? &buffers[i + 1] : nullptr;
+        }
+        std::vector<ValuePtr> values;
+        EXPECT_FALSE(vt::sim::fromResbuf(buffers.data(), &values));
+    }
+    // A symbol takes one value: two side by side are refused, a list of the two is not.
+    const std::vector<ValuePtr> pair = {vt::sim::integer(1), vt::sim::integer(2)};
+    const Chain two(vt::sim::toResbufChain(pair));
+    EXPECT_EQ(sds_putsym(L"PLACE", two.get()), RTERROR);
+    const Chain one(vt::sim::toResbuf(vt::sim::list(pair)));
+    EXPECT_EQ(sds_putsym(L"PLACE", one.get()), RTNORM);
+    EXPECT_EQ(printed(L"PLACE"), L"(1 2)");
 }
 
 TEST_F(LispTest, DefunBindsParametersAndLocalsDynamically) {
@@ -182,6 +331,9 @@
     // An error inside the body also restores the outer bindings.
     value(L"(defun boom (x) (undefined-fn))");
     EXPECT_FALSE(host().eval(L"(boom 1)").ok);
+    // So do calls that come through the buffer interface, whether they succeed or fail.
+    EXPECT_EQ(invoke(L"PAIR", {vt::sim::integer(7)}), RTNORM);
+    EXPECT_EQ(invoke(L"BOOM", {vt::sim::integer(1)}), RTERROR);
     EXPECT_EQ(print(value(L"x")), L"OUTER");
     // Runaway recursion is a Lisp error, not a crash.
     value(L"(defun loop (n) (loop n))");
@@ -226,6 +378,16 @@
         ASSERT_TRUE(v) << toUtf8(c.source);
         EXPECT_EQ(print(v), c.printed) << toUtf8(c.source);
     }
+    // The plug-in reaches the same functions by name, with buffers for arguments and result.
+    ValuePtr joined;
+    EXPECT_EQ(invoke(L"STRCAT", {vt::sim::string(L"ab"), vt::sim::string(L"c")}, &joined), RTNORM);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(print(joined), L"\"abc\"");
+    ValuePtr sum;
+    EXPECT_EQ(invoke(L"+", {vt::sim::integer(1), vt::sim::real(2.5)}, &sum), RTNORM);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(print(sum), L"3.5");
+    EXPECT_EQ(invoke(L"NOSUCH", {}), RTERROR);
     value(L"(princ \"a\\\"b\") (prin1 \"c\") (print 1)");
     // princ writes a"b bare, prin1 writes "c" with its quotes, and print puts a line break before
     // the value and a space after it. The exact match also requires that none of the rows above
@@ -262,6 +424,12 @@
     // Checks the decoding as well: the two bytes C3 A9 in the file must arrive as the single
     // character U+00E9.
     EXPECT_EQ(host().printedSymbol(L"jmeno"), L"\"Chybn\u00e9\"");
+    // The plug-in gets the same text when it reads the symbol into a buffer.
+    sds_resbuf* read = nullptr;
+    EXPECT_EQ(sds_getsym(L"JMENO", &read), RTNORM);
+    const Chain jmeno(read);
+    ASSERT_EQ(jmeno.codes(), std::vector<int>{RTSTR});
+    EXPECT_STREQ(jmeno.get()->resval.rstring, L"Chybn\u00e9");
     EXPECT_EQ(print(value(L"(hello)")), L"\"hi\"");
 
     EXPECT_EQ(load(L"\\\\Prgs\\\\Missing.des"), RTERROR);
